The inflate table builder returns whatever it has laid out without ever reading it back. A slip in the canonical order, in a link or in the filling of free code space therefore shows up only later, as wrong decoded data. I want an optional build setting, INFLATE_TABLES_SELF_CHECK, off by default, that makes the builder stop at once when a finished table does not decode every input pattern up to the longest code as the code lengths demand, or when it reports no memory despite a capacity that `table_capacity` guarantees. Normal builds must keep their results and speed.

`build_decode_table` calls `place_codes`, gets an entry count back, and if the count is not zero it stores `root_width` and `size` in the table header and reports the width. Between those two steps nothing looks at the entries. The only failure that is recognised there is a count of zero, which becomes `BuildNoMemory`. If the entries themselves were wrong, the function would still hand them over as a good table.

That matters because the placement is compact and works on a bit-reversed counter. The step at the end of the loop, `huff = step ? (huff & (step - 1)) + step : 0`, is an increment from the top bit down, and every index is derived from `huff`. A small mistake in a future change to this arithmetic would not crash. It would put a symbol in a slot that belongs to another code, and the decoder would produce wrong bytes some time later, far from the cause.

The inflate code builds its code-length, literal and distance tables through this one function, and there is also a fuzz target that calls it with its own lengths and capacities. A fuzz target only finds what makes the program stop, or what it compares itself. If the builder can judge its own output, every caller in a checking build becomes a test of the tables, without needing a second decoder of its own.

I make this a compile-time setting and not a runtime argument. The signature of `build_decode_table` is shared with its callers and should not grow for a diagnostic. `INFLATE_TABLES_SELF_CHECK` defaults to 0, and then `TABLE_CHECK` expands to `((void)0)`, so its condition is not even evaluated. The two walking functions and `check_tables` are compiled only when the setting is nonzero, so a normal build carries no extra code.

On failure the check calls `__builtin_trap()`. I prefer that to `assert`, because the file uses no assertion header today and the decoder is probably also built for targets with very little runtime support. A new `BuildResult` value would be wrong as well: callers would have to handle a result that describes a bug in the builder and not a property of the input. A trap stops a debugger or a fuzzer on the exact condition that failed.

The main check must not reuse the reversed counter, or it would repeat the same mistake. `check_tables` therefore counts `code` upwards in the ordinary order, most significant bit first, over all patterns of `kmax` bits. A symbol of length `len` owns the next `1 << (kmax - len)` patterns, because `sorted` lists the shortest codes first. Each pattern is reversed by `reverse_bits` and followed through the tables from the root, just as a decoder would do it.

Take the lengths 1, 2, 2 with three simple symbols and a requested width of 1. The present code gives a root of two entries and one sub-table of two entries: 0x00008001 for symbol 0, the link 0x00024101, then 0x00018001 and 0x00028001 for symbols 1 and 2. These four entries are returned as they are. With the setting on they are the same, but the patterns 0 and 1 must both reach symbol 0 at depth 0, and the patterns 2 and 3 must pass the link and reach symbols 1 and 2 at depth 1. If the last two entries were swapped, today's code would return the table anyway, while the check would trap at pattern 2.

Free code space needs its own test. With the lengths 2, 2, 2 and a width of 2, three patterns belong to symbols and pattern 3 belongs to no code. Its entry has to be `make_entry(OpInvalid, 0, 0)`, which is 0x00006000. After the last symbol, `check_tables` goes through the remaining patterns and demands exactly this value. Since canonical codes fill the code space from the bottom, the unused patterns are always the tail, so no record of visited patterns is needed.

The same example shows a cheap check inside `place_codes`. After the final code, `huff` becomes 0 only if that code consisted of ones alone, which means that the code space is full. For 1, 2, 2 it ends at 0, and for 2, 2, 2 it ends at 3. So `(huff == 0) != l.incomplete` ties the counter to the space calculation at the end of the placement.

Following a link has to be safe even when the table is wrong, otherwise the check itself could loop or read nonsense. `follow` requires each table to have a width from 1 to `max_width`, to end within `size`, and not to reach past `kmax` bits. A link must state the width of the table that holds it in its total, and must point behind that table. Because the depth grows by at least one bit per level and is bounded by `kmax`, the walk always ends.

Three small conditions go where the values arise, so that a failure is found close to its origin. `table_width` requires a first code that is longer than `depth` and no longer than `kmax`, since it subtracts one from the other. `open_table` requires that the running total is within `capacity` before it computes `capacity - *total`. In the sub-table loop, the code must fit the table that it is written to, and that table must lie within the entries counted so far.

The `BuildNoMemory` return also deserves a check, because the header promises that it does not occur with a capacity from `table_capacity`, as long as the requested width is at least 8 or covers the longest code. In the checking build, a zero count traps if `capacity` reaches `table_capacity(n, requested)` and one of these two conditions holds. A caller that deliberately passes a smaller capacity still gets `BuildNoMemory`, as it does today.

There is one restriction to write down. `follow` recognises a link by its kind bits, so a caller that passes an `extra` value from 33 to 47 would get a symbol entry that looks like a link, and the check would trap. The length and distance tables that the decoder uses hold only 0 to 16 and 99, so they are fine. Whether the fuzz target stays within those values still has to be checked before the setting is turned on there, and the comment at the top states the condition.

The cost is up to 32768 walks for a code with 15-bit lengths, which is acceptable for tests and fuzzing but not for normal decoding, hence the default. Tests should run with the setting both off and on and expect identical results and entries. They should cover a complete code with sub-tables, an incomplete one such as 2, 2, 2, a single code of length 1, and a capacity that is one entry too small, which must still report `BuildNoMemory`.

@@ -1,4 +1,18 @@
 #include "codec/inflate_tables.h"
+
+// Build with INFLATE_TABLES_SELF_CHECK=1 (tests, fuzzing) to have every finished table read back
+// over all inputs of the longest code's length and compared with what the code lengths demand; the
+// first mismatch traps. Up to 2^15 look-ups per table, so it is off by default and then costs
+// nothing. The `extra` values passed in must be 0..16 or 99: others could read as links.
+#ifndef INFLATE_TABLES_SELF_CHECK
+#define INFLATE_TABLES_SELF_CHECK 0
+#endif
+
+#if INFLATE_TABLES_SELF_CHECK
+#define TABLE_CHECK(condition) ((condition) ? (void)0 : __builtin_trap())
+#else
+#define TABLE_CHECK(condition) ((void)0)
+#endif
 
 const uint8_t code_length_order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -45,6 +59,7 @@
 // code needs, widened one bit at a time while the code space left at the next length is not filled
 // by the codes of that length still to be placed, up to min(kmax - depth, max_width).
 uint32_t table_width(const Layout& l, const uint32_t* remaining, uint32_t depth, uint32_t first_length) {
+  TABLE_CHECK(first_length > depth && first_length <= l.kmax);
   uint32_t cap = l.kmax - depth < l.max_width ? l.kmax - depth : l.max_width;
   uint32_t width = first_length - depth < cap ? first_length - depth : cap;
   int32_t left = 1 << width;
@@ -65,6 +80,7 @@
 // A new table of 2^width entries at the end of the block; false when it does not fit.
 bool open_table(const Layout& l, DecodeEntry* out, uint32_t capacity, uint32_t* total, uint32_t width) {
   uint32_t size = 1u << width;
+  TABLE_CHECK(*total <= capacity);
   if (size > capacity - *total) return false;
   if (l.incomplete) {
     DecodeEntry invalid = make_entry(OpInvalid, 0, 0);
@@ -152,6 +168,7 @@
     uint32_t bits = len - at.depth;
     DecodeEntry e = symbol_entry(l, symbol, bits);
     uint32_t size = 1u << at.width;
+    TABLE_CHECK(bits <= at.width && at.offset + size <= total);
     DecodeEntry* table = out + at.offset;
     for (uint32_t index = (huff & ((1u << len) - 1)) >> at.depth; index < size; index += 1u << bits)
       table[index] = e;
@@ -159,8 +176,60 @@
     while (huff & step) step >>= 1;
     huff = step ? (huff & (step - 1)) + step : 0;
   }
+  // Past the last code the counter wraps to 0 exactly when the codes fill the code space.
+  TABLE_CHECK((huff == 0) != l.incomplete);
   return total;
 }
+
+#if INFLATE_TABLES_SELF_CHECK
+// The low n bits of `code` in reverse order: a code of n bits the way the input presents it.
+uint32_t reverse_bits(uint32_t code, uint32_t n) {
+  uint32_t reversed = 0;
+  for (; n; --n, code >>= 1) reversed = reversed << 1 | (code & 1);
+  return reversed;
+}
+
+// The entry that `input` (kmax bits, first bit lowest) reaches from the root through the links;
+// *depth is the number of bits consumed before the table holding it. Checks every table and link
+// on the way; each level consumes at least one bit, so the walk ends.
+DecodeEntry follow(const Layout& l, const DecodeEntry* entries, uint32_t size, uint32_t root, uint32_t input,
+                   uint32_t* depth) {
+  uint32_t width = root;
+  uint32_t offset = 0;
+  *depth = 0;
+  for (;;) {
+    TABLE_CHECK(width >= 1 && width <= l.max_width && *depth + width <= l.kmax);
+    TABLE_CHECK(offset + (1u << width) <= size);
+    DecodeEntry e = entries[offset + ((input >> *depth) & ((1u << width) - 1))];
+    if ((e & EntryKindMask) != EntryExceptional) return e;
+    // A link names the width of its own table and a sub-table laid out after it.
+    TABLE_CHECK(entry_total(e) == width && entry_value(e) >= offset + (1u << width));
+    *depth += width;
+    offset = entry_value(e);
+    width = entry_aux(e);
+  }
+}
+
+// Reads the finished tables back for every input of kmax bits. `code` counts those inputs most
+// significant bit first, independently of the reversed counter of place_codes: in this order each
+// symbol owns the next 2^(kmax - length) of them, and the free code space is what remains.
+void check_tables(const Layout& l, const DecodeEntry* entries, uint32_t size, uint32_t root) {
+  uint32_t code = 0;
+  uint32_t depth = 0;
+  for (uint32_t i = 0; i < l.used; ++i) {
+    uint32_t symbol = l.sorted[i];
+    uint32_t len = l.lengths[symbol];
+    for (uint32_t end = code + (1u << (l.kmax - len)); code < end; ++code) {
+      DecodeEntry e = follow(l, entries, size, root, reverse_bits(code, l.kmax), &depth);
+      TABLE_CHECK(depth < len && e == symbol_entry(l, symbol, len - depth));
+    }
+  }
+  for (; code < 1u << l.kmax; ++code) {
+    DecodeEntry e = follow(l, entries, size, root, reverse_bits(code, l.kmax), &depth);
+    TABLE_CHECK(e == make_entry(OpInvalid, 0, 0));
+  }
+}
+#endif
 
 }  // namespace
 
@@ -219,7 +288,14 @@
 
   uint32_t root_width = 0;
   uint32_t size = place_codes(l, table_entries(table), capacity, &root_width);
-  if (!size) return BuildNoMemory;
+  if (!size) {
+    // table_capacity promises enough room for a width of at least 8 or of the longest code.
+    TABLE_CHECK(capacity < table_capacity(n, requested) || (requested < 8 && requested < kmax));
+    return BuildNoMemory;
+  }
+#if INFLATE_TABLES_SELF_CHECK
+  check_tables(l, table_entries(table), size, root_width);
+#endif
   table->root_width = root_width;
   table->size = size;
   *width = root_width;
